Several SheetStore tests promise in their names that damaged or foreign stroke rows are left alone, but they hardly look at those rows. Two of them only count the rows, one checks the points of a single row, and the test for an order held twice never looks at the file after loading. A store that rewrote such a row in place would still pass. These four tests should check the orders and points the file really holds. Where a sheet is loaded next to such rows, clearing, undoing and redoing should also be shown to leave them untouched.

The four tests I am looking at share one promise: a row the program cannot use stays in the file exactly as it was found. That promise matters because such a row may be a learner's stroke that a later version, or a person with a repair tool, could still recover. The tests should therefore fail as soon as a byte of such a row changes, and at present most of them would not.

The weakest form is the count. The test about strange orders ends by asking for `count(*)` on the sheet and expecting 8, and the test about strokes off the paper does the same and expects 4. A count proves that there are still as many rows as were put in. It says nothing about which orders the rows carry or what is in their `points` column, so an update in place passes unnoticed.

The test with the malformed blob is better, since it reads `hex(points)` where `ord` is 7 and expects `01FF00`. It still ignores the readable strokes beside that row. The test for an order held twice checks only what loading returns: one stroke with order 1, one unreadable row and a next order of 2. If loading deleted the second row, or gave it a new number, those expectations would still hold.

There is also an operation missing. None of the checks at the ends of these tests clears the sheet while the damaged rows lie beside its strokes. Clearing is where a mistake would hurt most, because it deletes rows. `SheetStore.h` says that a take removes a stroke only while its row holds exactly those points, and these damaged files are a good place to hold the program to that.

What I need first is a way to read the rows as the file has them, past the store's own judgement of what is readable. `LoadStrokes` cannot serve, because it reports the rows it rejects only as a number. `OtherConnection` is the natural home for this: it already runs plain SQL on the file, independently of the store, so I give it `StrokeRows`, which returns every stroke row of one sheet.

Each row becomes one string: the order through SQLite's `quote`, a space, then the points through `hex`. I choose `quote` over reading an integer because these orders are not all integers. Converting them to `int` would blur the very differences the test is about, whereas `quote` gives `2.5` for the real number, `'four'` with its quotation marks for the text and `X'04'` for the blob, and it prints a 64-bit integer in full.

The strings go into a `std::multiset`. I do not want a check to depend on the order in which SQLite returns rows, so a sorted container is right, but a plain `std::set` would merge two equal rows and a map keyed by order would lose one of the two rows with order 1. The multiset keeps duplicates, and googletest prints its strings in readable form when a comparison fails. `<set>` is already used here for `std::set<float>`, so no include is needed.

The expected side needs the same format, so `StrokeRow` builds it from an order given as text and a stroke encoded with `StrokeBlob::Encode`. The hex is put in upper case because SQLite's `hex` writes it that way, as the existing `01FF00` shows. Taking the order as text lets the same helper describe order 8 and order `'four'`. I prefer spelling out the expected rows to comparing a snapshot taken before with one taken after, because a snapshot would also accept a file that was set up wrongly.

For the clearing I write one helper, `ExpectClearTakesOnlyShownRows`, since three tests need the same sequence. It reads the whole file state, removes from that copy the row of every stroke the sheet shows, and keeps the remainder as what must survive. Then it clears, undoes, redoes and undoes again, comparing the file after each step. It also asks `Stored()` each time, so that a change kept waiting is reported as such and not only as a difference in the rows.

The helper must not pass for an empty reason. It asserts that each shown stroke is found in the file, and that at least one row remains once those are taken out. Without the second assertion, a test whose damaged rows had disappeared would compare two empty sets after the clear and look fine. `StrokeRows` puts its `exec` under `EXPECT_TRUE` for the same reason: a failed query should be a failure, not an empty answer.

Take the malformed row with order 7 as an example. Today the test ends with one query that gives `01FF00`, and nothing more is tried. With the new checks the file must hold orders 1, 2, 7 and 8, the third of them as `7 01FF00`. After the clear only `7 01FF00` may be left, and after the undo all four rows must be back under the same orders. Orders 1, 2 and 8 are free again by then, and the header says an insert keeps its order when that is free.

The strange orders give the sharpest example. The row with order 4294967297 becomes 1 if it is cut to 32 bits, which is also the order of the first stroke. Suppose a store rewrote that row's order on the way: the count would remain 8 and today's check would pass. The new comparison fails at once, because `4294967297` followed by its points is missing. After the clear, five rows must survive, while the strokes with orders 1, 2 and 2147483647 go and come back with the undo.

In the test for strokes off the paper I first compare the four stored rows, then load the sheet and add a stroke, which has to land at order 5 because the next order is 5. That covers writing beside the damage before the clearing sequence runs. The expected row for order 2 is encoded from the loaded stroke, which is slightly weaker than using the source stroke, but the two off-paper rows, which are the point of the test, are encoded from the very strokes the test makes.

For the order held twice I stop at comparing the rows after loading: both must be there, both under order 1, one with the points of `first` and one with those of `second`. I do not clear or write there. Deleting from a file whose key is duplicated depends on how SQLite walks the damaged tree, and a test should not fix behaviour that the store never promises. The existing counts and expectations all stay, so each test only becomes stricter.

@@ -46,6 +46,19 @@
         QSqlQuery q(m_db);
         if (!q.exec(sql) || !q.next()) return {};
         return q.value(0);
+    }
+
+    // Every stroke row of a sheet as the file holds it, whether the program
+    // can read it or not: its order as an SQL literal (so that 2.5, 'four'
+    // and X'04' stay what they are), a space, its points in hex. Rows that
+    // are alike are each kept.
+    std::multiset<std::string> StrokeRows(qint64 sheet)
+    {
+        std::multiset<std::string> rows;
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT quote(ord), hex(points) FROM strokes WHERE sheet = %1").arg(sheet)));
+        while (q.next()) rows.insert(q.value(0).toString().toStdString() + " " + q.value(1).toString().toStdString());
+        return rows;
     }
 
 private:
@@ -78,6 +91,43 @@
     std::map<int32_t, InkStroke> out;
     for (const SheetStroke& s : sheet.Strokes()) out.emplace(s.order, s.stroke);
     return out;
+}
+
+// A row as OtherConnection::StrokeRows gives it: this stroke, encoded as the
+// program stores it, under this order (an SQL literal).
+std::string StrokeRow(const std::string& order, const InkStroke& stroke)
+{
+    const std::vector<uint8_t> blob = StrokeBlob::Encode(stroke);
+    const QByteArray bytes(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
+    return order + " " + bytes.toHex().toUpper().toStdString();
+}
+
+// Clears a sheet that has rows in the file it does not show, and undoes,
+// redoes and undoes that: the rows of the strokes shown go and come back as
+// they were, and the others stay untouched throughout.
+void ExpectClearTakesOnlyShownRows(TracingSheet& sheet, OtherConnection& file, qint64 id)
+{
+    const std::multiset<std::string> whole = file.StrokeRows(id);
+    std::multiset<std::string> others = whole;
+    for (const SheetStroke& s : sheet.Strokes()) {
+        const auto row = others.find(StrokeRow(std::to_string(s.order), s.stroke));
+        ASSERT_TRUE(row != others.end()) << "stroke " << s.order << " is shown but not in the file";
+        others.erase(row);
+    }
+    ASSERT_FALSE(others.empty()) << "no row the sheet does not show: nothing would be tested";
+
+    sheet.Clear();
+    EXPECT_TRUE(sheet.Stored());
+    EXPECT_EQ(file.StrokeRows(id), others) << "cleared";
+    sheet.Undo();
+    EXPECT_TRUE(sheet.Stored());
+    EXPECT_EQ(file.StrokeRows(id), whole) << "the clearing undone";
+    sheet.Redo();
+    EXPECT_TRUE(sheet.Stored());
+    EXPECT_EQ(file.StrokeRows(id), others) << "cleared again";
+    sheet.Undo();
+    EXPECT_TRUE(sheet.Stored());
+    EXPECT_EQ(file.StrokeRows(id), whole) << "undone again";
 }
 
 struct Fixture {
@@ -205,6 +255,12 @@
     OtherConnection other(f.path);
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT hex(points) FROM strokes WHERE ord = 7")).toString(),
               QStringLiteral("01FF00"));
+    // The strokes around it are as they were written, and clearing the sheet
+    // passes it over.
+    const std::multiset<std::string> rows = {StrokeRow("1", Stroke(100, 100)), StrokeRow("2", Stroke(200, 100)),
+                                             "7 01FF00", StrokeRow("8", Stroke(300, 100))};
+    EXPECT_EQ(other.StrokeRows(id), rows);
+    ExpectClearTakesOnlyShownRows(sheet, other, id);
 }
 
 TEST(SheetStore, StrokeRowsWithOrdersTheProgramNeverWritesAreLeftAloneAndNeverTaken)
@@ -257,6 +313,16 @@
     EXPECT_FALSE(sheet.CanUndo());
     OtherConnection other(f.path);
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT count(*) FROM strokes WHERE sheet = %1").arg(id)).toInt(), 8);
+    // Not only as many rows: the same orders, of the same types, with the
+    // same points.
+    const InkStroke odd = Stroke(300, 100);
+    const std::multiset<std::string> rows = {
+        StrokeRow("1", Stroke(100, 100)), StrokeRow("2", Stroke(200, 100)), StrokeRow("4294967297", odd),
+        StrokeRow("-4294967295", odd),    StrokeRow("2.5", odd),            StrokeRow("'four'", odd),
+        StrokeRow("X'04'", odd),          StrokeRow("2147483647", odd)};
+    EXPECT_EQ(other.StrokeRows(id), rows);
+    // Clearing takes stroke 1, not the row whose order is 1 in 32 bits.
+    ExpectClearTakesOnlyShownRows(sheet, other, id);
 }
 
 TEST(SheetStore, AStrokeOffThePaperIsUnreadableAndLeftAlone)
@@ -300,6 +366,18 @@
     EXPECT_EQ(loaded.nextOrder, 5);
     OtherConnection other(f.path);
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT count(*) FROM strokes WHERE sheet = %1").arg(id)).toInt(), 4);
+    std::multiset<std::string> rows = {StrokeRow("1", Stroke(100, 100)), StrokeRow("2", loaded.strokes[1].stroke),
+                                       StrokeRow("3", far), StrokeRow("4", left)};
+    EXPECT_EQ(other.StrokeRows(id), rows);
+
+    // The sheet is written on and cleared around them.
+    SheetStrokeStorage storage(store, id, loaded.nextOrder);
+    TracingSheet sheet(&storage);
+    sheet.Load(loaded.strokes, loaded.nextOrder);
+    sheet.Add(Stroke(300, 100));
+    rows.insert(StrokeRow("5", Stroke(300, 100)));
+    EXPECT_EQ(other.StrokeRows(id), rows);
+    ExpectClearTakesOnlyShownRows(sheet, other, id);
 }
 
 TEST(SheetStore, AnOrderADamagedFileHoldsTwiceIsReadOnce)
@@ -339,6 +417,10 @@
     EXPECT_EQ(loaded.strokes[0].order, 1);
     EXPECT_EQ(loaded.unreadable, 1);
     EXPECT_EQ(loaded.nextOrder, 2);
+    // Reading mends nothing: both rows stay in the file, under the one order.
+    OtherConnection other(f.path);
+    const std::multiset<std::string> rows = {StrokeRow("1", first), StrokeRow("1", second)};
+    EXPECT_EQ(other.StrokeRows(id), rows);
 }
 
 TEST(SheetStore, FinishingDatesTheSheetAndStartsAFreshOne)
